CompoSprite::updateBounds can report a box one pixel off for turned or scaled parts. Float rounding leaves a corner a tiny fraction short of a whole pixel, and truncation then moves it to the next pixel toward zero. Since draw anchors by this box, the whole picture can shift by a pixel.

Rework the measuring so that such corners count as the pixel they belong on. Real fractions should still truncate, and the box should stay all zero when no part is shown. Measuring and drawing should also share one definition of which parts count and where their corners lie.

The fault starts in turnedAndScaled. It builds its matrix from std::cos and std::sin of a float angle, and a float cannot hold a quarter turn exactly. The cosine of the nearest float comes out at about -4.4e-8 instead of 0. Multiplied by a sprite's width or height, that leaves a corner roughly a millionth of a pixel away from where it belongs.

On screen such an error means nothing, but updateBounds turns it into a full pixel. It casts each corner coordinate to int64_t, which truncates toward zero. A coordinate of 1.0 becomes 1, while 0.9999986 becomes 0. The same happens on the negative side, where a value just short of -10 becomes -9. Scaling can cause it too, since a product that should be whole may round to just below the whole number.

A concrete case is a 32 by 32 sprite with pivot 0, scale 1 and flip 1, placed at x 0, y 1 and turned by the float nearest to a quarter turn. Its corner (0, 0) maps to y 1 and its corner (32, 0) to y 33. Its corner (0, 32) maps to 1 minus about 1.4e-6, and the present cast makes that 0. So minY is 0 and maxY is 33, which gives a height of 33 and an m_originY of 0. The part really covers 1 to 33, so the height should be 32 and the origin -1.

The box matters beyond its own numbers, because draw uses it to turn an anchor into an offset. For a TOP anchor that offset is probably just the origin, so the picture in this example lands one pixel too low. Whether a given part is affected depends on its size and position. At larger coordinates the float spacing is coarser and may swallow the error, so the fault comes and goes as a part is moved.

One cure would be to make turnedAndScaled return exact values near quarter turns. I decide against it for two reasons. It would change the matrices that the parts are drawn with, although the drawing is not at fault. It would also do nothing for products of a fractional scale, which can miss a whole pixel with no turn at all.

Another cure would be floor for the low side and ceil for the high side. That would change the box of every part at a fractional position, and it would make this fault worse, because ceil of 33.000002 is 34. Plain rounding has a similar problem, since it would move a corner at 2.75 from 2 to 3. Callers that read width and origin today should keep their values for real fractions.

So I keep the truncation and correct only the values that sit next to a whole number. toPixel finds the nearest whole number with std::round and uses it if the coordinate lies within PIXEL_SLACK of it. Otherwise it truncates as before. In the example, 0.9999986 becomes 1, so the vertical span runs from 1 to 33, with size 32 and origin -1. A coordinate of 2.5 is still 2, and -0.5 is still 0.

For the tolerance I take 1/1024 of a pixel. The angle error for a sprite 1000 pixels long is about 4.4e-5, and float spacing near 1000 is about 6e-5, so a few roundings stay well inside it. An intended offset below a thousandth of a pixel cannot be seen. From 8192 upward the float spacing is itself at least 1/1024, so the tolerance helps little there, and I accept that for sprite pictures.

The existing protections move into toPixel unchanged. A coordinate that is not finite still counts as 0, and finite ones are still held between -1e9 and 1e9. With that limit the largest difference is 2e9, which fits an int32_t, so the wider int64_t is no longer needed. The limit gets a name, COORDINATE_LIMIT, because the subtraction in the span depends on it.

The present loop writes the clamp and the min and max updates once for x and once for y. Putting the tolerance into both copies would invite them to drift apart. A small Span class for one axis takes coordinates and answers size and origin, and updateBounds uses one for each axis. This also removes the INT_MAX and INT_MIN seeds together with the any flag and its early return. An untouched Span is the single point 0, so its size and origin are both 0, which is the documented result when no part is shown.

Two more rules exist twice: the test for visible parts with a sprite, and the list of four corners. updateBounds has one copy of each and the drawing loop has another. If either changed in one place only, the box would describe a different picture from the one drawn. I move them into isShown and cornersOf and let both functions call those. The corner order stays top-left, top-right, bottom-left, bottom-right, which Sprite::draw expects, and the array goes to it through data().

The drawing loop keeps its work otherwise. It multiplies base by the part's transform and passes the same four corners with a null shader and null colours. The matrices handed to the sprites are computed as before, so what moves on screen is only the anchoring, and only where the box was off. All the helpers live in the unnamed namespace and the class declaration stays untouched, so the callers, such as the sheet loaders and the Lua resources, compile as they are.

Some callers will see different numbers, and that is the purpose. getWidth, getHeight, getOriginX and getOriginY can change by a pixel or so for parts whose corners fall within the tolerance of a whole number without being whole. Unturned parts at whole positions with whole scales have exact corners at ordinary sprite sizes, so their box stays the same. updateBounds still has to be called after fields are written directly, since nothing here changes when the box is computed.

A test should pin the quarter turn above: height 32 and origin y -1, where the present code gives 33 and 0. Its horizontal span runs from -32 to 0 and should give width 32 and origin x 32 both before and after. A second case should place an unturned part at 2.5 and check that the corner still truncates to 2, so that nobody later widens the tolerance into rounding. A third should hide every part, call updateBounds and expect four zeros.

@@ -4,6 +4,8 @@
  * addPart and renamePart end by recomputing the bounds, which draw uses to turn an anchor into an
  * offset. Code that writes an entry's fields through getEntry or getSpriteEntry has to call
  * updateBounds itself, or draw goes on anchoring by the old box.
+ * The bounds are whole pixels. Measuring and drawing share the helpers that say which parts are
+ * shown and where their corners lie, so the box always describes the picture that is drawn.
  */
 #include "game/CompoSprite.h"
 
@@ -12,19 +14,60 @@
 #include "lang/Exception.h"
 #include "lang/Log.h"
 
-#include <climits>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
 namespace {
 
-// Rotation by angle with its columns scaled by sx and sy, then the translation.
+// Rotation by angle with its columns scaled by sx and sy, then the translation. The cosine of a
+// float quarter turn is about -4.4e-8 instead of 0, so a turned corner can miss its whole pixel by a
+// tiny fraction; toPixel below allows for that.
 math::Transform turnedAndScaled(float angle, float sx, float sy, float tx, float ty) {
     const math::float2 c = math::normalize(math::float2(std::cos(angle), std::sin(angle)));
     const math::float2 r = math::normalize(math::float2(-std::sin(angle), std::cos(angle)));
     return math::Transform::flat(c.x * sx, r.x * sy, c.y * sx, r.y * sy, tx, ty);
 }
+
+// How far a coordinate may lie from a whole pixel and still be measured as that pixel. The float
+// error of turning and scaling stays below this at the usual sizes of sprites, and a real offset
+// this small cannot be seen.
+constexpr float PIXEL_SLACK = 1.0f / 1024;
+
+// Measured coordinates are held between -1e9 and 1e9, so the difference of two fits an int32_t.
+constexpr float COORDINATE_LIMIT = 1e9f;
+
+// The whole pixel that a coordinate is measured as: the nearest one within PIXEL_SLACK, otherwise
+// the value truncated toward zero. 0.9999986 gives 1, while 2.5 gives 2 and -0.5 gives 0. A value
+// that is not finite counts as 0.
+int32_t toPixel(float value) {
+    if (!std::isfinite(value)) return 0;
+    const float held = std::fmax(std::fmin(value, COORDINATE_LIMIT), -COORDINATE_LIMIT);
+    const float nearest = std::round(held);
+    return static_cast<int32_t>(std::fabs(held - nearest) <= PIXEL_SLACK ? nearest : held);
+}
+
+// The range of whole pixels covered along one axis. Until a coordinate is added it is the single
+// point 0, so its size and origin are both 0.
+class Span {
+public:
+    void add(float coordinate) {
+        const int32_t pixel = toPixel(coordinate);
+        m_low = m_empty ? pixel : std::min(m_low, pixel);
+        m_high = m_empty ? pixel : std::max(m_high, pixel);
+        m_empty = false;
+    }
+    int32_t size() const { return m_high - m_low; }
+    // Where coordinate 0 lies inside the span: from -10 to 30 the size is 40 and the origin 10.
+    int32_t origin() const { return -m_low; }
+
+private:
+    int32_t m_low = 0, m_high = 0;
+    bool m_empty = true;
+};
 
 // Puts the whole 2D state back, also when drawing throws.
 class DrawStateGuard {
@@ -39,6 +82,18 @@
     gr::Context* m_context;
     gr::DrawState m_saved;
 };
+
+// Hidden parts and parts without a sprite are neither measured nor drawn.
+bool isShown(const CompoSprite::Entry& part) {
+    return part.visible && part.sprite;
+}
+
+// The sprite's rectangle in its own pixel space, in the order that Sprite::draw takes: top-left,
+// top-right, bottom-left, bottom-right.
+std::array<math::float2, 4> cornersOf(const Sprite& sprite) {
+    const float w = static_cast<float>(sprite.getWidth()), h = static_cast<float>(sprite.getHeight());
+    return {{{0, 0}, {w, 0}, {0, h}, {w, h}}};
+}
 
 } // namespace
 
@@ -75,39 +130,22 @@
 }
 
 void CompoSprite::updateBounds() {
-    int64_t minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    bool any = false;
+    Span horizontal, vertical;
     for (const lang::Ptr<Entry>& e : m_entries) {
-        if (!e->visible || !e->sprite) continue;
-        any = true;
+        if (!isShown(*e)) continue;
         const math::Transform t = e->getTransform();
-        const float w = static_cast<float>(e->sprite->getWidth()),
-                    h = static_cast<float>(e->sprite->getHeight());
         // A turned or flipped part can have its extreme at any corner, so all four are measured.
-        const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        for (const auto& c : corners) {
-            const math::float3 p = t.apply(c[0], c[1]);
-            // Truncated toward zero, held inside the int range so the differences below cannot overflow.
-            const int64_t px =
-                static_cast<int64_t>(std::isfinite(p.x) ? std::fmax(std::fmin(p.x, 1e9f), -1e9f) : 0);
-            const int64_t py =
-                static_cast<int64_t>(std::isfinite(p.y) ? std::fmax(std::fmin(p.y, 1e9f), -1e9f) : 0);
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
+        for (const math::float2& corner : cornersOf(*e->sprite)) {
+            const math::float3 p = t.apply(corner.x, corner.y);
+            horizontal.add(p.x);
+            vertical.add(p.y);
         }
     }
-    // With no part counted, the INT_MAX and INT_MIN seeds are still in place and must not reach
-    // the subtraction.
-    if (!any) {
-        m_width = m_height = m_originX = m_originY = 0;
-        return;
-    }
-    m_width = static_cast<int32_t>(maxX - minX);
-    m_height = static_cast<int32_t>(maxY - minY);
-    // The origin is where the composite's own zero point lies inside the box: parts reaching from
-    // -10 to 30 give width 40 and origin 10.
-    m_originX = static_cast<int32_t>(-minX);
-    m_originY = static_cast<int32_t>(-minY);
+    // With no part shown both spans are untouched, and all four values become 0.
+    m_width = horizontal.size();
+    m_height = vertical.size();
+    m_originX = horizontal.origin();
+    m_originY = vertical.origin();
 }
 
 void CompoSprite::renamePart(const std::string& oldKey, const std::string& newKey, Sprite* sprite) {
@@ -174,11 +212,9 @@
     state.translation[0] = state.translation[1] = 0;
     state.scale[0] = state.scale[1] = 1;
     for (const lang::Ptr<Entry>& e : m_entries) {
-        if (!e->visible || !e->sprite) continue;
-        const float w = static_cast<float>(e->sprite->getWidth()),
-                    h = static_cast<float>(e->sprite->getHeight());
-        const math::float2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        e->sprite->draw(context, math::mul(base, e->getTransform()), corners, nullptr, nullptr);
+        if (!isShown(*e)) continue;
+        const std::array<math::float2, 4> corners = cornersOf(*e->sprite);
+        e->sprite->draw(context, math::mul(base, e->getTransform()), corners.data(), nullptr, nullptr);
     }
 }
 
